In AutoTaggerLocal, both addRule overloads carry their own copy of the same refusal: compare the tag id with the invalid id, log a warning, drop the rule. The copies differ only in the text they report, so a change to one can easily miss the other. The loop in tag also packs fetching the expression, testing it for null and matching it into one long condition. Please state the refusal once and make the matching test easy to read. Rules accepted, rules refused, warning texts, rule order and the tags an item receives must stay as they are.

The two addRule overloads do almost the same thing. The one taking a name first resolves it with getTagIdByName, and from there both bodies have the same shape: compare tagId with CommonTag::invalidTagId, call SvStructuredLogger::handleError with a warning, return, and otherwise call appendRule. Only the reported text differs, "tag not found" followed by the name in one and "invalid tag id" followed by the id's text in the other. The middle part, " (AutoTaggerLocal): ", is written out twice as well.

That is a small duplication, but it covers the one decision these overloads make. If the criticality, the message layout or the meaning of an unusable tag ever changes, both bodies have to change together, and nothing enforces that. The loop in tag has a different problem: its if statement declares the expression, tests it for null and matches the item, all on a single line. The null test matters, because appendRule deliberately stores a rule whose text did not compile, yet it is easy to overlook in the middle of that condition.

I put the refusal into a file-local function, isUsableTag, which takes the id, the problem, the tag as the caller gave it and the source line. It returns true for any id other than the invalid one; for the invalid id it logs the warning and returns false. Each overload is then one condition in front of appendRule. The match goes into a second local function, matchesItem, which fetches the expression and answers false when there is none.

The most obvious alternative is to let the name overload forward to the Uuid overload, since a failed lookup yields the invalid id anyway. That would lose information: the warning would then report the invalid id instead of the name that was not found, and the name is what someone needs to correct the rule. Moving the check into appendRule has the same flaw, because appendRule receives only the search text and the id. Passing it a message would mean changing its declaration in the header, whereas local functions in the unnamed namespace leave the class interface alone.

Take addRule ("extension:zzz", CommonTag::invalidTagId), a call the existing tests make. At present the comparison is true, handleError receives "invalid tag id (AutoTaggerLocal): " plus the id's text, and the function returns before appendRule. With isUsableTag the comparison with != is false, the same pieces are joined into the same text, and the false result skips appendRule. For a name without a tag, say "FOO", both forms report "tag not found (AutoTaggerLocal): FOO" and store nothing. An accepted id reaches appendRule with the same two arguments as before.

The other interesting input is "(extension:yyy" with a valid tag id, which the tests also use. The tag is fine, so the rule is stored in both versions. Its parenthesis is unbalanced, so the compile presumably fails and getExpression returns null. Today the null test in the loop condition makes the if false; afterwards matchesItem returns false because && stops at the null test, so matches is not called and setTag is not reached. For an expression that exists, the result is simply what matches returns for the item, as it is now.

Two details of the warning need care. If the shared function used its own __LINE__, both refusals would point to the same source line in the log, so each overload passes its own __LINE__ and the two stay distinguishable. The Uuid overload also builds tagId.toString() before the check now, even when the id is accepted. That is one short string per fixed-id rule while rules are being added, not per item tagged, so I accept it in exchange for a plain parameter.

The loop still goes through the rules in their stored order and does not stop at the first match, so the comment above it remains true. The element can become a const reference, since the loop only reads the search and the tag. matchesItem takes the item as const, which fits because Expression::matches takes a const CloudItem&; setTag still works on the original non-const item. The comment in appendRule says that tag tests for a missing expression, and that has to name matchesItem instead, or it would send the reader to the wrong function.

No new behaviour needs a test, so the existing checks on AutoTaggerLocal should pass as they are. What they should pin down is that the invalid id leaves getNumRules unchanged, that a rule with an uncompilable text raises it by one but tags nothing, and that an ordinary extension rule still sets its tag. If warning texts are ever tested, the case to cover is an unknown name, because that is where the report must carry the name and not the id.

@@ -17,6 +17,26 @@
 const juce::Uuid nativeInstrumentPresets{"9e786b7d-9c28-4b70-a798-fcdf09381432"};
 const juce::Uuid vstPresets{"3f46a776-e04c-43e7-b57e-f06dba028f39"};
 const juce::Uuid serumPresets{"de08e5a8-d1cd-4034-b03c-089e949a85fe"};
+
+/** Whether a rule may use the tag. The invalid id is refused with a warning made of the problem
+    and the tag as the caller gave it; the line is the one the warning is reported for. */
+bool isUsableTag (const juce::Uuid& tagId, const juce::String& problem, const juce::String& givenTag, int line)
+{
+    if (tagId != CommonTag::invalidTagId)
+        return true;
+
+    SvStructuredLogger::handleError (__FILE__, line, SvStructuredLogger::warning,
+                                     problem + " (AutoTaggerLocal): " + givenTag);
+    return false;
+}
+
+/** Whether the compiled search matches the item. A search that did not compile has no expression
+    and matches nothing. */
+bool matchesItem (const TSearchString& search, const CloudItem& item)
+{
+    auto* expression = search.getExpression();
+    return expression != nullptr && expression->matches (item);
+}
 } // namespace
 
 AutoTaggerLocal::AutoTaggerLocal (svsdk::TagManager& tagManager, tkf::AppOptions&, LocalSampleDatabase& itemDatabase)
@@ -48,24 +68,14 @@
 void AutoTaggerLocal::addRule (const juce::String& searchText, const juce::String& tagName)
 {
     const auto tagId = tags.getTagIdByName (tagName);
-    if (tagId == CommonTag::invalidTagId)
-    {
-        SvStructuredLogger::handleError (__FILE__, __LINE__, SvStructuredLogger::warning,
-                                         "tag not found (AutoTaggerLocal): " + tagName);
-        return;
-    }
-    appendRule (searchText, tagId);
+    if (isUsableTag (tagId, "tag not found", tagName, __LINE__))
+        appendRule (searchText, tagId);
 }
 
 void AutoTaggerLocal::addRule (const juce::String& searchText, const juce::Uuid& tagId)
 {
-    if (tagId == CommonTag::invalidTagId)
-    {
-        SvStructuredLogger::handleError (__FILE__, __LINE__, SvStructuredLogger::warning,
-                                         "invalid tag id (AutoTaggerLocal): " + tagId.toString());
-        return;
-    }
-    appendRule (searchText, tagId);
+    if (isUsableTag (tagId, "invalid tag id", tagId.toString(), __LINE__))
+        appendRule (searchText, tagId);
 }
 
 void AutoTaggerLocal::appendRule (const juce::String& searchText, const juce::Uuid& tagId)
@@ -74,8 +84,8 @@
     search->setQueryText (searchText);
     // Compiled once and kept, so tagging many items does not parse the text again.
     search->compileSearchString (nullptr, &database);
-    // The rule is stored even if no expression came out; tag tests for that, and getNumRules
-    // counts it.
+    // The rule is stored even if no expression came out; matchesItem tests for that, and
+    // getNumRules counts it.
     rules.push_back ({std::move (search), tagId});
 }
 
@@ -83,7 +93,7 @@
 {
     // There is no stop at the first match: a .wav item gets its tag from the first rule and is
     // still tested against the rest.
-    for (auto& rule : rules)
-        if (auto* expression = rule.search->getExpression(); expression != nullptr && expression->matches (item))
+    for (const auto& rule : rules)
+        if (matchesItem (*rule.search, item))
             item.setTag (rule.tag);
 }
